The image writer tests store zeros only by handing them to Write as ordinary data. CImageWriter also offers WriteZeros, which promises a hole in a raw image and ordinary compressed zeros in the other formats, yet nothing here calls it. A mistake there would shift or lose data in a backup without any of these tests noticing. Please cover it for raw images: holes, a lone byte beside a run of zeros, images of zeros alone, and a trailing hole the file system refuses. Also cover a zst, xz, gz, bz2 and zip image.

WriteImage is the helper through which these tests store an image. It cuts the data into pieces of CHUNK, 51200 bytes, and passes each of them to writer.Write, whatever the piece holds. Zeros therefore reach the writer only as bytes in memory, and any hole in a raw file comes from the writer finding those zeros itself. The other way in, WriteZeros, is never taken by this helper.

The writer's header describes WriteZeros as storing the next nBytes of zeros, as a hole in a raw image and compressed like any data otherwise. That is a separate path with its own ways to go wrong. It takes a count instead of a buffer, the count may be much larger than a piece, and it has to agree with Write on where the next byte belongs. If the position is off by even one byte, everything after the run is misplaced. Backup probably relies on this for parts of a card it knows to be empty, so a mistake would be a damaged image.

I want the new coverage to reuse the images and checks that already exist, because they already say what a correct file looks like. The same data must give the same image whichever call brings the zeros. So the natural place for the choice is WriteImage itself, as a last parameter bTellZeros that defaults to false. Calls that leave it out still pass every piece to Write, in the same order and with the same sizes.

With bTellZeros set, a piece that holds only zeros is counted in nZeros instead of being written. The count goes to WriteZeros just before the next piece with data, or after the loop if the image ends in zeros. I could call WriteZeros once per zero piece, which is shorter, but then no call would ever exceed 51200 bytes. Gathering neighbouring pieces gives long runs, and a long run is the reason for having such a call at all.

I also considered searching for runs byte by byte and telling the writer of each one. That would produce many odd lengths, but it would also break the data between the runs into arbitrary small writes, and the helper would need a rule for which runs are worth telling. Staying on the CHUNK grid keeps the helper simple. It still reaches the awkward positions, because 51200 is twelve and a half blocks of 4096 bytes, so a run often starts or stops in the middle of a block.

The sparse raw image shows the difference well. Its middle data is 123457 bytes copied to 9 * 1048576 + 777, so it ends at 9561418, inside the piece that stops at 9574400. Today each later piece of zeros is a separate Write of up to 51200 bytes. With bTellZeros, everything from 9574400 to the end of the data is a single WriteZeros call, and that run begins halfway through a block. The file must still have the full size, equal the data byte for byte and occupy less than 2 MiB.

One check in that test needs care. The count of SetFileSize requests is exactly one when the image goes through Write. For WriteZeros the header promises a hole, but it does not say how many size requests it takes to make one. I therefore keep the count for the run that uses Write and do not extend it to the other. That run comes first, so the recorded calls contain nothing else when they are counted. Size, content and allocated space are checked both ways, since these are what a user of the file depends on.

The lone byte test benefits most from the second way. Take a byte of 0xA5 at offset 51200, the first byte of the second piece. Today the first piece is written as 51200 zeros and the second follows through Write. With bTellZeros the writer first gets WriteZeros(51200), then a Write whose first byte is the only data in that block. Half of the block was announced and the other half arrives as memory. If the writer took the whole block for a hole, or began the next write in the wrong place, the mismatch check would name the byte.

The whole-image test covers the extremes. For Bytes(IMAGE_BYTES, 0) the present loop issues a series of Write calls. With bTellZeros there is no Write at all, just one WriteZeros(IMAGE_BYTES) and then Finish, so the file's length comes entirely from the announced count. The 0xFF image has no zero piece, so both runs make the same calls, and the empty image makes neither call. Reading the file back and comparing it settles all three.

Failure has to travel through this path as well. The trailing hole test scripts EFBIG at offset 1048576, and with bTellZeros the zeros after the first piece are announced in one call. The error may come from WriteZeros or from Finish, and I do not want to fix which one. WriteImage returns the first failure from either, so the expectation is EFBIG in both runs.

For the compressed formats I prefer a separate test to widening an existing one, because the question there is only whether the zeros arrive in full. The image is CardLikeBytes(IMAGE_BYTES) resized to four times that length, which puts a long run of zeros at the end. It is stored with bTellZeros as zst, xz, gz, bz2 and zip. The standard tool for each format decodes it and the digest must match the data's, so the zeros are judged by something other than our own reader. CImageReader then has to report the full size too.

Since both ways now run inside one test body, each loop sets a SCOPED_TRACE saying whether the zeros were told or written, so a failure points to the right call. The helper uses std::all_of, so I include <algorithm> explicitly; the file already calls std::min, std::copy and std::mismatch, which belong to the same header. Everything stays inside the tests, and the writer itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -18,12 +19,28 @@
 class ImageWriterTest : public ImageFileFixture {
 protected:
   // Writes data to strPath in CHUNK pieces; the first failure, or Finish's.
-  int WriteImage(const std::string& strPath, const Bytes& data, std::uint64_t nExpected) {
+  // With bTellZeros, pieces that hold only zeros are not written: each run
+  // of them is told to WriteZeros in one call.
+  int WriteImage(const std::string& strPath, const Bytes& data, std::uint64_t nExpected,
+                 bool bTellZeros = false) {
     CImageWriter writer;
     if (const int nError = writer.Create(strPath, nExpected); nError != 0) return nError;
+    std::uint64_t nZeros = 0;  // met, but not told yet
     for (std::size_t nAt = 0; nAt < data.size(); nAt += CHUNK) {
       const std::size_t nBytes = std::min(CHUNK, data.size() - nAt);
-      if (const int nError = writer.Write(data.data() + nAt, nBytes); nError != 0) return nError;
+      const std::uint8_t* pPiece = data.data() + nAt;
+      if (bTellZeros && std::all_of(pPiece, pPiece + nBytes, [](std::uint8_t byte) { return byte == 0; })) {
+        nZeros += nBytes;
+        continue;
+      }
+      if (nZeros > 0) {
+        if (const int nError = writer.WriteZeros(nZeros); nError != 0) return nError;
+        nZeros = 0;
+      }
+      if (const int nError = writer.Write(pPiece, nBytes); nError != 0) return nError;
+    }
+    if (nZeros > 0) {
+      if (const int nError = writer.WriteZeros(nZeros); nError != 0) return nError;
     }
     return writer.Finish();
   }
@@ -145,12 +162,39 @@
   const Bytes middle = CardLikeBytes(123457);
   std::copy(middle.begin(), middle.end(), data.begin() + 9 * 1048576 + 777);
   const std::string strPath = PathOf("card.vrk");
-  ASSERT_EQ(WriteImage(strPath, data, data.size()), 0);
-  EXPECT_EQ(std::filesystem::file_size(strPath), data.size());
-  EXPECT_EQ(ReadWholeFile(strPath), data);
-  // Allocated space is the data's, rounded to blocks, not the card's.
-  EXPECT_LT(AllocatedBytes(strPath), 2 * 1048576u);
-  EXPECT_EQ(m_sim.CountCalls(SimCallKind::SetFileSize), 1);
+  for (const bool bTellZeros : {false, true}) {
+    SCOPED_TRACE(bTellZeros ? "zeros told" : "zeros written");
+    ASSERT_EQ(WriteImage(strPath, data, data.size(), bTellZeros), 0);
+    EXPECT_EQ(std::filesystem::file_size(strPath), data.size());
+    EXPECT_EQ(ReadWholeFile(strPath), data);
+    // Allocated space is the data's, rounded to blocks, not the card's.
+    EXPECT_LT(AllocatedBytes(strPath), 2 * 1048576u);
+    if (!bTellZeros) {
+      EXPECT_EQ(m_sim.CountCalls(SimCallKind::SetFileSize), 1);
+    }
+  }
+}
+
+// Zeros the writer is only told of are in a compressed image like any other
+// data: the tools find every one of them.
+TEST_F(ImageWriterTest, CompressedImagesHoldTheZerosTheyAreToldOf) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"card.img.zst", "zstd -dc card.img.zst"},
+      {"card.img.xz", "xz -dc card.img.xz"},
+      {"card.img.gz", "gzip -dc card.img.gz"},
+      {"card.img.bz2", "bzip2 -dc card.img.bz2"},
+      {"card.img.zip", "unzip -p card.img.zip card.img"},
+  };
+  Bytes data = CardLikeBytes(IMAGE_BYTES);
+  data.resize(4 * IMAGE_BYTES);  // a long run of zeros at the end
+  for (const auto& [pszName, pszDecode] : cases) {
+    SCOPED_TRACE(pszName);
+    ASSERT_EQ(WriteImage(PathOf(pszName), data, data.size(), /*bTellZeros=*/true), 0);
+    EXPECT_EQ(ToolDigest(pszDecode), Md5Of(data));
+    CImageReader reader;
+    ASSERT_EQ(reader.Open(PathOf(pszName)), 0) << reader.Failure().strDetail;
+    EXPECT_EQ(reader.Size(), data.size());
+  }
 }
 
 // A block of the file whose only data is one byte at its very edge is no
@@ -179,19 +223,26 @@
     SCOPED_TRACE(c.pszWhere);
     Bytes data(IMAGE, 0);
     data[c.nAt] = 0xA5;
-    ASSERT_EQ(WriteImage(strPath, data, data.size()), 0);
-    const Bytes back = ReadWholeFile(strPath);
-    ASSERT_EQ(back.size(), data.size());
-    const auto nSame = std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
-    EXPECT_EQ(static_cast<std::size_t>(nSame), data.size()) << "the file and the image differ from byte " << nSame;
+    for (const bool bTellZeros : {false, true}) {
+      SCOPED_TRACE(bTellZeros ? "zeros told" : "zeros written");
+      ASSERT_EQ(WriteImage(strPath, data, data.size(), bTellZeros), 0);
+      const Bytes back = ReadWholeFile(strPath);
+      ASSERT_EQ(back.size(), data.size());
+      const auto nSame = std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin();
+      EXPECT_EQ(static_cast<std::size_t>(nSame), data.size())
+          << "the file and the image differ from byte " << nSame;
+    }
   }
 }
 
 TEST_F(ImageWriterTest, AllZeroAndNoZeroImagesComeOutWhole) {
   for (const Bytes& data : {Bytes(IMAGE_BYTES, 0), Bytes(IMAGE_BYTES, 0xFF), Bytes{}}) {
     const std::string strPath = PathOf("card.vrk");
-    ASSERT_EQ(WriteImage(strPath, data, data.size()), 0);
-    EXPECT_EQ(ReadWholeFile(strPath), data);
+    for (const bool bTellZeros : {false, true}) {
+      SCOPED_TRACE(bTellZeros ? "zeros told" : "zeros written");
+      ASSERT_EQ(WriteImage(strPath, data, data.size(), bTellZeros), 0);
+      EXPECT_EQ(ReadWholeFile(strPath), data);
+    }
   }
 }
 
@@ -219,7 +270,10 @@
   const std::string strPath = PathOf("card.vrk");
   m_sim.FileFaults(strPath).nWriteFailAt = 1048576;
   m_sim.FileFaults(strPath).nWriteError = EFBIG;
-  EXPECT_EQ(WriteImage(strPath, data, data.size()), EFBIG);
+  for (const bool bTellZeros : {false, true}) {
+    SCOPED_TRACE(bTellZeros ? "zeros told" : "zeros written");
+    EXPECT_EQ(WriteImage(strPath, data, data.size(), bTellZeros), EFBIG);
+  }
 }
 
 // The name's ending chooses the format; a name that ends like a compressed
